The barcode box books one piece per scan, so entering twelve of the same goods means twelve scans or correcting the quantity in the grid. An operator should be able to put a count and a star before the code, so that 5*1001 books five pieces of 1001, on the existing line or on a new one. Counts have up to six whole digits and two decimals. A plain code, or a goods code that itself contains a star, must work as it does today. A count with no code after it should add nothing. The box should explain the form in a tooltip.

scanBarcode trims its text, asks m_env.goodsIdByCode for a goods id and then books exactly one piece. When a line already holds the goods, QUANTITY goes up by a literal 1, and otherwise a new line gets a literal 1. Nothing in the text can influence that number, so a carton of twelve needs twelve scans or a correction in the grid afterwards.

The need is sharper because text with a count in it is not refused today. If an operator types 5*1001, the whole string goes to goodsIdByCode, which presumably finds no goods of that code. The function then takes the branch for a code of no goods and inserts a line without goods and with QUANTITY 1. The comment there says the save drops such a line, so the five pieces would be lost without any notice.

I want the count to be part of the text rather than a second input. A separate quantity box would need a new member in the class and would cost the operator a change of focus before each scan. With the count in the same box, the operator types 5* and then scans; the scanner supplies 1001 and Enter, and the box holds 5*1001 when scanBarcode runs. The public signature stays as it is, so a call such as scanBarcode("1001") still compiles and still books one piece.

The order of the lookups matters most for compatibility. A goods code may itself contain a star, and such a code must keep its meaning. So I look up the whole trimmed text first, exactly as now, and consider a count only when that gives no goods id. If 12*34 is a real code, it is found at the first lookup and one piece is booked. Plain known codes never reach the new path at all.

The splitting belongs in a small static function next to scanBarcode, named splitCount, which returns the count and hands back the rest of the text. A regular expression suits this better than cutting at the star and calling toDouble on the left part, because toDouble also accepts forms such as 1e5 or inf, which nobody should be able to book as a quantity. The pattern takes one to six digits, optionally a point with one or two decimals, then the star, with spaces allowed around it. QRegularExpression is part of Qt Core, so it needs only an include.

The limit of six whole digits has a purpose. A thirteen-digit barcode in front of a star is far more likely to be two scans run together than a quantity, and booking it as a count would ruin the bill. Such text does not match, so it is treated as an unknown code, as it is today. Text that starts with a star, such as *1001*, does not match either, because the pattern must begin with a digit. Two decimals agree with the #,##0.00 style of quantity, though whether the column keeps both of them still has to be checked.

Some examples show the difference. Suppose 1001 is known, 5*1001 is not a code of its own, and the bill has a line of that goods with QUANTITY 3. Today 1001 makes it 4, and 5*1001 leaves it at 3 and adds a line without goods. With the change, 1001 still makes it 4, while 5*1001 makes it 8. If no line holds the goods, 5*1001 inserts a new line with QUANTITY 5, and 2.5*1001 inserts one with 2.5.

A count whose code is unknown needs a decision. For 5*9999 with no goods 9999, I keep what happens now: a line without goods and with QUANTITY 1. The count applies only once goods have been found, so an unknown code has one outcome whether or not a count stands before it. The same holds for text that the pattern rejects, such as 5.125*1001, and for a zero count such as 0*1001, because splitCount then gives a value that is not above zero.

A count alone is different. If the operator types 5* and then clicks elsewhere, eventFilter scans the remaining text on FocusOut, which today would add an empty line. There is no code to book in that case, so scanBarcode returns before it touches the lines. eventFilter clears the box afterwards as it always does, and its comment, which promises that a typed code is not lost, should say that a count without a code adds no line.

The rest of the flow can stay. The goods editor is still committed before the lines are searched, and the default store is still applied to a new line. A new line now receives a double instead of the integer 1, but the existing-line branch already writes a double into the same field, so the value should be equally acceptable there. A counted entry calls goodsIdByCode twice; that is probably a quiet lookup, since scanBarcode itself handles the empty result.

Operators have no way to guess the form from the box, so Edit1 gets a tooltip with an example. I prefer that to changing the label, which is a fixed caption and sits in a row that is already full of buttons. The comment above scanBarcode also has to change, because it states that the quantity always grows by one and that a new line always starts at 1.

Tests should pin down both branches: 5*1001 on a bill with and without a line of that goods, giving 3 to 8 and a new line of 5. They should also check that plain 1001 still adds one and that a known code containing a star is booked once as itself. An unknown code after a count should keep QUANTITY 1 on its line, and 5* should leave the number of lines unchanged. A decimal count and a count of seven digits would cover the limits of the pattern.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -210,6 +211,8 @@
     ButtonFIND->setObjectName(QStringLiteral("ButtonFIND"));
     Edit1 = new QLineEdit(head);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The caption does not tell that a count may stand before the code, so the tooltip does.
+    Edit1->setToolTip(QStringLiteral("输入条码；一次录入多件时输入 数量*条码，例如 5*1001"));
     auto *buttons = new QHBoxLayout;
     m_buttonRow = buttons;
     buttons->addWidget(ButtonADD);
@@ -721,16 +724,49 @@
     wwDBGrid1->setFocus();
 }
 
-// Trims the code and does nothing for an empty code or closed lines. The goods editor is committed
-// first, so a goods id just typed into the grid counts in the search. The first line with the same
-// GOODSID gets one more in QUANTITY, so 3 becomes 4; otherwise a new line with QUANTITY 1 is
-// added. NeedSaveFlag is set either way, and errors go to HandleError.
+// Splits "5*1001" into the count, which is returned, and the code after the star. The count has
+// one to six whole digits and at most two decimals; a longer run of digits is taken for a barcode
+// and not for a count. Gives 0 and leaves code alone when the text does not have this form.
+static double splitCount(const QString &text, QString *code)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,2})?)\\s*\\*\\s*(.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    *code = match.captured(2);
+    return match.captured(1).toDouble();
+}
+
+// Trims the text and does nothing for an empty text or closed lines. The text is a goods code, or
+// a count, a star and a goods code; without a count one piece is booked. The goods editor is
+// committed before the lines are searched, so a goods id just typed into the grid counts in the
+// search. The first line with the same GOODSID gets the count added to its QUANTITY, so "1001"
+// turns 3 into 4 and "5*1001" turns 3 into 8; otherwise a new line with the count as its QUANTITY
+// is added. NeedSaveFlag is set either way, and errors go to HandleError.
 void TFormDoubleTable::scanBarcode(const QString &text)
 {
     const QString code = text.trimmed();
     if (code.isEmpty() || !qryDetail.isOpen())
         return;
-    const QString goodsId = m_env.goodsIdByCode ? m_env.goodsIdByCode(code) : QString();
+    const auto goodsOf = [this](const QString &c) {
+        return m_env.goodsIdByCode ? m_env.goodsIdByCode(c) : QString();
+    };
+    // The whole text is tried first, so a goods code that contains a star keeps its meaning.
+    QString goodsId = goodsOf(code);
+    double quantity = 1;
+    if (goodsId.isEmpty()) {
+        QString countedCode;
+        const double count = splitCount(code, &countedCode);
+        if (count > 0) {
+            // A count alone names nothing to book.
+            if (countedCode.isEmpty())
+                return;
+            goodsId = goodsOf(countedCode);
+            // The count applies only to goods that exist; an unknown code stays at one piece.
+            if (!goodsId.isEmpty())
+                quantity = count;
+        }
+    }
     services::TAccessDB db;
     commitGoodsEditor(wwDBGrid1);
     int found = -1;
@@ -745,13 +781,13 @@
                 qryDetail.moveTo(found);
             if (!qryDetail.isEditing())
                 qryDetail.edit();
-            qryDetail.setValue(QStringLiteral("QUANTITY"), qryDetail.value(QStringLiteral("QUANTITY")).toDouble() + 1);
+            qryDetail.setValue(QStringLiteral("QUANTITY"), qryDetail.value(QStringLiteral("QUANTITY")).toDouble() + quantity);
         } else {
             // A code of no goods gives a line without goods, which the save drops.
             if (!db.Insert(&qryDetail) && !(db.Post(&qryDetail) && db.Insert(&qryDetail)))
                 return;
             qryDetail.setValue(QStringLiteral("GOODSID"), goodsId.isEmpty() ? QVariant() : QVariant(goodsId));
-            qryDetail.setValue(QStringLiteral("QUANTITY"), 1);
+            qryDetail.setValue(QStringLiteral("QUANTITY"), quantity);
             if (m_env.defaultStoreFromGoods)
                 m_env.defaultStoreFromGoods(qryDetail);
         }
@@ -783,6 +819,7 @@
 }
 
 // In the barcode edit, leaving with text still in it scans that text, so a typed code is not lost.
+// A count without a code, such as "5*", adds no line and is cleared like any other text.
 // Enter scans and is consumed. In the grid, F4 or Alt+Down on a store or shelf column opens the
 // matching pick, and on a destination column only for bills with a destination. All other events
 // go to the base filter.
